When the server answers an upload early, say with a 413, and closes the connection while the body is still being forwarded, the user gets a "server unreachable" 502. Pass on the server's own answer if one arrived, then close the client connection. Otherwise keep the 502 with its present cause.

While a request body is streamed, each piece goes upstream with `http::async_write`, and any `wec` other than `need_buffer` goes straight to `fail(network_error(wec))`. That treats a failed write as proof that the server has nothing to say. But a server may refuse an upload after its first bytes, send its answer and close. The next write then fails with a reset or a broken pipe, while the answer may already be waiting on the receiving side of the same socket. The user is told that the server cannot be reached, although it has explained exactly what was wrong.

The code after the body loop already reads and relays an answer, so I want a write that fails because the peer closed to leave the loop and reach that step. `stale_connection_error` already names this class of errors, so I reuse it. Any other write error still fails at once, because nothing suggests that an answer is waiting. Watching for an early answer during the whole upload would be more thorough, but it needs a concurrent read beside the writes, which is far more machinery than this case needs.

Three things follow from leaving the loop early. Part of the client's body may be unread, so `keep_alive` has to become false, and both the relayed answer and a 502 on this path are then written for a closing connection. If no answer can be read, the failure should still be described by the write error and not by the read that follows it, so I keep the former in `write_error`. The upstream connection must also stay out of the pool, even when the answer's headers would allow reuse, so `release_upstream` has to depend on `write_error` too.

Take a server that sends a 413 after the first piece and closes, so that the second write gives `broken_pipe`. Today the client gets the 502; with the change it gets the 413, and its connection ends. If the server closes without answering, the client gets the 502 for `broken_pipe` both before and after. A test should pin down both cases, and also that the next request uses a fresh upstream connection. One point still has to be checked: a client that keeps sending after we close may see a reset before it reads the answer, a risk that the 502 for a broken upload probably carries already.

@@ -179,6 +179,8 @@
         co_return co_await fail(network_error(hec));
       }
     }
+    // Set when the server closed the connection before it took the whole body.
+    std::optional<base::Error> write_error;
     if (streams_body) {
       http::request_parser<http::buffer_body> body_parser(std::move(parser));
       body_parser.body_limit(boost::none);
@@ -206,7 +208,14 @@
         }
         auto [wec, wn] = co_await http::async_write(up->io, sr, kTuple);
         if (wec == http::error::need_buffer) wec = {};
-        if (wec) co_return co_await fail(network_error(wec));
+        if (wec) {
+          if (!stale_connection_error(wec)) co_return co_await fail(network_error(wec));
+          // The server may have answered early (a 413, say) before it closed: that answer is still
+          // read below. The rest of the client's body is not, so its connection ends afterwards.
+          write_error = network_error(wec);
+          keep_alive = false;
+          break;
+        }
       } while (!body_parser.is_done() || !sr.is_done());
     }
 
@@ -232,9 +241,12 @@
       stream_.socket().cancel(ec);  // the pending wait, if any
     }
     if (stale) continue;
-    if (failure) co_return co_await fail(*failure);
-    // Bytes past the answer would be read as the answer to the next request on this connection.
-    if (upstream_clean && up->buffer.size() == 0) release_upstream(*state().http, std::move(up));
+    // Without an answer, the cause is the write that failed, not the read after it.
+    if (failure) co_return co_await fail(write_error ? *write_error : *failure);
+    // Bytes past the answer would be read as the answer to the next request on this connection;
+    // one that failed a write takes no further request.
+    if (upstream_clean && !write_error && up->buffer.size() == 0)
+      release_upstream(*state().http, std::move(up));
     co_return outcome;
   }
 }
